The gallery tests call the walk directly in one place, and that call passes no callback to receive the entries. What the callback gets is therefore not checked directly, although the pictures are taken from it.

Please cover that hand-over. Entries should arrive in order, each before the next is built, with its own name and caption, on a key window of the screen's size. Late texts should be in by then, and objects the stage was asked to hold should still be alive. An action sheet left up should still be showing at that moment, and nothing should outlive the walk.

The walk is the core of the gallery: it builds an entry on a stage, waits for its texts, hands the entry and the stage to an optional callback, and lets the screen go. The picture writer is a walk with a callback. The direct call in the tests is `client::walkGallery(registry, host, nullptr)`, which leaves the fourth argument at its default of null. So the step with the most obligations, the hand-over, is only exercised through pictures.

That matters because the present checks after the walk look at the end state only. They ask that `failures` is empty, that `lastEntryKept` is false and that `visibleAlerts()` is empty. All three would still hold if the walk called its callback too late or skipped it altogether. A picture taken from a screen that has already gone would be caught, if at all, by a much less direct symptom.

The first thing to pin down is order. I register two entries, "one" and "two", whose builders append "build one" and "build two" to a shared list, while the callback appends "take one" and "take two". The contract gives exactly "build one", "take one", "build two", "take two". A walk that built everything first would give "build one", "build two", "take one", "take two", and the comparison would fail.

In the same callback I check that what arrives belongs together. The caption must be "label " followed by the entry's name, and the stage's window must show a label with that name as its text. Because each entry shows a different text, passing the wrong stage with the right entry would be noticed. The window must also be the application's key window and have the size of `ui::Screen::mainScreen().bounds()`, since the stage promises a fresh key window of the screen's size.

Finding a text on a stage needs a small search through the view tree. `showsText` compares the text of the view itself if it is a `ui::Label`, then asks the subviews through `std::any_of`, which brings in `<algorithm>`. I prefer a search to holding the label from the builder: a captured label would still have the right text even if it were no longer in the handed-over window. It also avoids assuming how many container views lie between the window and the label.

The second subject is timing. An entry may plan a change for later and skip the clock to it, and it names the text it expects in `shows`. The callback must see the screen after that change. I build a label that says "早上", plan the change to "晚上" for 3600 seconds later, and skip 3600 seconds ahead. In the callback "晚上" must be found and "早上" must not, which rules out a hand-over of the first state.

I tie `keepAlive` into the same entry, because it exists for this moment: it holds objects that views refer to only weakly until the picture is taken. The new text lives in a shared string that the planned block holds through a `std::weak_ptr`. The stage is the only lasting strong owner once the builder returns. If the stage let the string go early, the block would find nothing to set, and the label would stay at "早上".

The other half of that promise is release. The test keeps only a weak pointer, `kept`, so it can ask two questions without changing the answer. Inside the callback `kept` must not be expired, and after the walk returns it must be. I ask the second question only after the whole walk, because the contract says objects are held until the picture is taken, and the end of the walk is the safest point to require that they have gone.

The existing test with the sheet left up deserves the same attention, since a sheet is something that keeps itself alive while it is shown. I do not want to replace its walk, because walking with no callback is a valid use that must stay covered. Instead I walk the same registry a second time, now with a callback. This also makes the test do what its comment describes, which is walking the entries again.

For that second walk the state has to be reset properly. `lastEntryKept` is false after a good first walk, so leaving it alone would let the second walk pass even if the "after" entry were not built. I therefore check it, together with the empty alert list, directly after the first walk, and set it back to true before the second. The checks already at the end then speak for the second walk, and the first walk's results are still all checked.

In the second walk's callback I record the names and look at the alerts when "sheet_left_up" arrives. There must be one visible alert, and it must have a button titled "拍照". Under the present lines the alert list is read only after the walk, where it is empty, so a sheet dismissed before the hand-over looks the same as one dismissed after it. With the new check `sheetUpWhenTaken` is true only in the second case.

A callback that is never called must not let its inner expectations pass silently. The ordered list of steps covers that in the first new test, a counter that must equal 1 covers it in the second, and the recorded names "sheet_left_up" and "after" cover it in the sheet test. The local copy of the visible alerts in the callback is dropped when it returns, so looking at the sheet does not itself keep the card alive into the next entry.

I leave out an entry whose expected text does not show. The walk waits for such a text under a guard, so the case would probably be slow, and the wording of its report would still have to be checked. Animations are switched off around the new walks and on again afterwards, as the neighbouring test does, so settling does not depend on them. Finally, the comment at the top should mention the hand-over, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The gallery: entry names are checked, every entry and the launched screen become a PNG, and
 // the index shows them all; a broken entry is reported without stopping the others; a walk
-// leaves nothing of an entry behind. (ctest also runs the whole gallery through the client
-// program and keeps its pictures.)
+// hands over each entry's finished screen before it builds the next, and leaves nothing of an
+// entry behind. (ctest also runs the whole gallery through the client program and keeps its
+// pictures.)
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// True when `view` or a view inside it is a label with exactly this text.
+bool showsText(const ui::View& view, const std::string& text) {
+  auto label = dynamic_cast<const ui::Label*>(&view);
+  if (label && label->text() == text) return true;
+  const auto& inside = view.subviews();
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](const auto& subview) { return showsText(*subview, text); });
+}
+
 TEST(GalleryTest, EveryAreaRegistersWellNamedEntriesOnce) {
   client::GalleryRegistry registry;
   client::registerGalleryEntries(registry);
@@ -75,6 +86,36 @@
   EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), app->window());
 }
 
+TEST(GalleryTest, AWalkHandsOverEachEntryOnItsStageBeforeBuildingTheNext) {
+  ui::View::setAnimationsEnabled(false);
+  std::vector<std::string> steps;
+  client::GalleryRegistry registry;
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    registry.add({name,
+                  "label " + name,
+                  [&steps, name](client::GalleryStage& stage) {
+                    steps.push_back("build " + name);
+                    auto label = std::make_shared<ui::Label>(ui::Rect(20, 100, 200, 40));
+                    label->setText(name);
+                    stage.showView(label);
+                  },
+                  {name}});
+  }
+  client::HeadlessHost host;
+  std::vector<std::string> failures = client::walkGallery(
+      registry, host, nullptr, [&](const client::GalleryEntry& entry, client::GalleryStage& stage) {
+        steps.push_back("take " + entry.name);
+        EXPECT_EQ(entry.caption, "label " + entry.name);
+        EXPECT_TRUE(showsText(*stage.window(), entry.name));
+        EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), stage.window());
+        EXPECT_EQ(stage.window()->bounds().size, ui::Screen::mainScreen().bounds().size);
+      });
+  ui::View::setAnimationsEnabled(true);
+
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(steps, (std::vector<std::string>{"build one", "take one", "build two", "take two"}));
+}
+
 TEST(GalleryTest, AnEntrySkipsTheClockToWhatItsScreenPlannedForLater) {
   ui::View::setAnimationsEnabled(false);
   auto app = std::make_shared<tvltest::SampleApp>();
@@ -100,6 +141,42 @@
   EXPECT_EQ(result.written, (std::vector<std::string>{"launch.png", "later.png"}));
   // The real clock is back.
   EXPECT_LT(base::monotonicNow(), start + 3600);
+}
+
+// The late text lives in an object only the stage holds, so it shows only if the stage keeps it.
+TEST(GalleryTest, AWalkHandsOverAnEntryWithItsLateTextInAndItsKeptObjectAlive) {
+  ui::View::setAnimationsEnabled(false);
+  std::weak_ptr<std::string> kept;
+  client::GalleryRegistry registry;
+  registry.add({"later",
+                "a label that changes in an hour",
+                [&kept](client::GalleryStage& stage) {
+                  auto label = std::make_shared<ui::Label>(ui::Rect(20, 100, 200, 40));
+                  label->setText("早上");
+                  stage.showView(label);
+                  auto text = std::make_shared<std::string>("晚上");
+                  stage.keepAlive(text);
+                  kept = text;
+                  base::dispatchAfter(3600, [label, held = kept] {
+                    if (auto late = held.lock()) label->setText(*late);
+                  });
+                  stage.skipAhead(3600);
+                },
+                {"晚上"}});
+  int taken = 0;
+  client::HeadlessHost host;
+  std::vector<std::string> failures = client::walkGallery(
+      registry, host, nullptr, [&](const client::GalleryEntry&, client::GalleryStage& stage) {
+        ++taken;
+        EXPECT_TRUE(showsText(*stage.window(), "晚上"));
+        EXPECT_FALSE(showsText(*stage.window(), "早上"));
+        EXPECT_FALSE(kept.expired());
+      });
+  ui::View::setAnimationsEnabled(true);
+
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(kept.expired());
 }
 
 // Walking the entries again (as the memory benchmark does) must not keep the screens of the last
@@ -128,11 +205,28 @@
                 }});
   client::HeadlessHost host;
   std::vector<std::string> failures = client::walkGallery(registry, host, nullptr);
-  ui::View::setAnimationsEnabled(true);
-
-  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_FALSE(lastEntryKept);
   EXPECT_TRUE(ui::AlertBoxView::visibleAlerts().empty());
+
+  // Again, with each screen handed over: the sheet is still up then, and goes all the same.
+  lastEntryKept = true;
+  bool sheetUpWhenTaken = false;
+  std::vector<std::string> taken;
+  std::vector<std::string> failuresAgain = client::walkGallery(
+      registry, host, nullptr, [&](const client::GalleryEntry& entry, client::GalleryStage&) {
+        taken.push_back(entry.name);
+        if (entry.name != "sheet_left_up") return;
+        auto alerts = ui::AlertBoxView::visibleAlerts();
+        sheetUpWhenTaken = alerts.size() == 1 && alerts.front()->buttonWithTitle("拍照") != nullptr;
+      });
+  ui::View::setAnimationsEnabled(true);
+
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failuresAgain, std::vector<std::string>{});
+  EXPECT_EQ(taken, (std::vector<std::string>{"sheet_left_up", "after"}));
+  EXPECT_TRUE(sheetUpWhenTaken);
+  EXPECT_FALSE(lastEntryKept);
+  EXPECT_TRUE(ui::AlertBoxView::visibleAlerts().empty());
 }
 
 }  // namespace
